A run that is asked to stop while its new file is being put over the target can report Stopped even though the target already holds the new picture. Stopped promises that the target is as it was, so a front end then says nothing about a file that was replaced and may not survive a power loss. When the final step of a run that writes a new file ends in OutputWriteFailed, report that fault even if a stop was asked meanwhile, including when it is the flush that failed. Other faults of a stopped run, and devices or pipes written in place, should still end as Stopped.

ComposeLayers ends by turning any failed outcome into Fault::Stopped when control.Stopped() is true. The comment there gives the motive: a wait for a pipe to open or to take the rows, cut short by the signal that stopped the run, is no fault of its own. That is sound while the target is untouched. The condition, however, looks only at whether the outcome is ok, not at how far the run got, so it also covers whatever output.Commit(control) returns at the end of ComposeChecked.

Commit is where the assumption breaks. WritableFile::PutInPlace puts the new file over the target and then waits for that step to reach the disk, and it returns OutputWriteFailed when the replacement could not be made durable. By then the target holds the new picture. RunControl, on the other hand, documents Stopped as leaving the target as it was, and Fault::Stopped as something of which nothing is told. If a stop arrives during that wait, the present code replaces a true and useful fault with a false promise. The existing remark that a run whose result is in place is done only holds for a Commit that succeeds.

I considered removing the conversion for everything Commit returns, but that is too wide. OutputOpenFailed from Commit means that the target could not be replaced, so Stopped remains a truthful answer and I have no reason to change it. A device or pipe written in place has no old content to keep and nothing is put over it, so an interrupted close there should still count as part of the stop. OutputFile already tells the two kinds of output apart through WritesAtPlaces(), which is true only for a new file. ComposeChecked can therefore record that value just before Commit, while the file is certainly still open, and hand it back through a reference parameter. The reference also keeps its value if Commit throws and WithinMemory turns the exception into an outcome.

Take a new file whose PutInPlace replaces the target and then returns OutputWriteFailed, with the stop flag set during the call. Assuming Commit passes that fault on, which it probably does but which still has to be checked, the present lines see a failed status and a stop, and return Stopped with an empty path. With the change, replacing is true and the fault is OutputWriteFailed, so the outcome is returned as Commit gave it. Now take a pipe whose write is cut short by the same signal. BlendAndWriteImage returns OutputWriteFailed, ComposeChecked returns before Commit, replacing is still false, and the result is Stopped both before and after.

One case cannot be separated from here. Commit also returns OutputWriteFailed when the flush of the new file fails, and at that point the target has not been replaced. If a stop was asked during such a flush, the caller now gets OutputWriteFailed where it got Stopped before. I accept this, because the write really did fail, whereas guessing the other way would bring back the false promise. A stop that Commit itself notices before either of its steps comes back as Stopped and remains so.

The decision about what a stopped run reports now depends on two facts, so I put it in a small helper next to ComposeChecked and move the comment about pipes there, together with the reason for the exception. ComposeLayers calls it only when control.Stopped() is true, so a run that was not stopped returns its outcome untouched. The public signature does not change, and neither does the closing of the layers.

A test should use a platform whose output file sets the stop flag inside PutInPlace and returns OutputWriteFailed, and expect OutputWriteFailed. The same setup returning OutputOpenFailed should give Stopped, and returning None should give ok. A failing write to an output that reports InPlace(), with the stop flag set, should still give Stopped.

@@ -19,10 +19,23 @@
   }
 }
 
+// What a run that was asked to stop and came to `outcome` is told as. A run whose result is in
+// place is done. Otherwise it is told as stopped, whatever it met on its way out: a wait for a
+// pipe to open or to take the rows, cut short by the signal that stopped it, is no fault of its
+// own. But Stopped promises the target as it was, and a write fault met while a new file was
+// being put in place (`replacing`) may come after the target was replaced, the new picture not
+// surely on the disk: that fault is told.
+Outcome ToldAfterStop(const Outcome& outcome, bool replacing) {
+  if (outcome.status.ok()) return outcome;
+  if (replacing && outcome.status.fault == Fault::OutputWriteFailed) return outcome;
+  return {{Fault::Stopped, {}}};
+}
+
 // The run of checked layers: the output opened, the picture written, the result put in place.
+// `replacing` becomes true once a new file is about to be put over the target.
 Outcome ComposeChecked(Geometry size, std::span<const LayerSource> layers,
                        std::span<const LayerSurvey> surveys, const std::string& outputPath,
-                       Platform& platform, const RunControl& control) {
+                       Platform& platform, const RunControl& control, bool& replacing) {
   // Stopped before anything is made.
   if (control.Stopped()) return {{Fault::Stopped, {}}};
   const std::vector<LayerStream> streams = StreamsOf(layers, surveys);
@@ -35,6 +48,8 @@
   // does not let go while it is open.
   CloseLayers(surveys);
   if (!outcome.status.ok()) return outcome;
+  // A device or pipe was written in place: nothing is put over it.
+  replacing = output.WritesAtPlaces();
   return {output.Commit(control)};
 }
 
@@ -49,17 +64,15 @@
 Outcome ComposeLayers(Geometry size, std::span<const LayerSource> layers,
                       std::span<const LayerSurvey> surveys, const std::string& outputPath,
                       Platform& platform, const RunControl& control) {
+  bool replacing = false;
   Outcome outcome = WithinMemory(surveys, [&] {
     const Outcome check = CheckLayers(size, surveys);
     return check.status.ok()
-               ? ComposeChecked(size, layers, surveys, outputPath, platform, control)
+               ? ComposeChecked(size, layers, surveys, outputPath, platform, control, replacing)
                : check;
   });
   CloseLayers(surveys);
-  // A run asked to stop is told as stopped, whatever it met on its way out: a wait for a pipe
-  // to open or to take the rows, cut short by the signal that stopped it, is no fault of its
-  // own. A run whose result is in place is done.
-  if (!outcome.status.ok() && control.Stopped()) outcome = {{Fault::Stopped, {}}};
+  if (control.Stopped()) outcome = ToldAfterStop(outcome, replacing);
   return outcome;
 }
 
